Restricting document and section routing to a chosen set of documents fails once that set holds more ids than SQLite accepts as parameters in one statement. The whole read then throws, although the same question works with a shorter list or with no restriction at all. In a large linked folder, a broad selection should not make routing unusable. Please let both routing reads accept a document list longer than that limit and score the finished documents or sections it selects. Lists that fit today should keep running as they do now, and an empty list should still mean every document.

Both routing reads take a `documentIDs` list and turn it into SQL in the same way. `idFilter` produces an `IN` condition with one placeholder per id, `prepare` compiles the text, and `bindIDs` binds the values. The number of parameters in the statement is therefore exactly the length of the list, and nothing between the caller and `prepare` looks at that length.

SQLite caps how many parameters one statement may have. The cap belongs to the connection and depends on how the library was built; recent versions default to 32766, while older ones default to 999. When the list is longer than the cap, compiling the statement fails, so `prepare` throws a `BrainError` before any row is read. The list is legitimate and the database is healthy, yet the caller gets no scores.

The threshold should come from the connection and not from a constant in this file. A constant of 999 would needlessly move lists that run well today onto another path, and 32766 would still fail on a build with a smaller cap. `sqlite3_limit` with -1 as the new value returns the current cap without changing it. `database()` is already public and hands out the connection, so the only new dependency is the SQLite header itself.

For a list above the cap I considered splitting the ids into several statements. That works for `documentRoutes`, where the results go into a hash, but it is awkward for `sectionRoutes`. An id repeated in two batches would add its sections twice, and rows with equal scores would depend on where the batches happen to be cut. A temporary table would avoid this, but it makes a pure read write something. Passing the ids as one JSON text would rely on SQLite's JSON functions being compiled in.

The simpler answer is to leave the id condition out of the statement and check each row against a `QSet` of the wanted ids. One statement still produces all the rows, so a repeated id cannot duplicate anything. The price is stepping over rows that are then skipped. That is acceptable, because a selection of this size probably covers a good part of the folder, and a skipped row costs one integer read and one lookup, with no cosine computed.

I keep the decision in one place. A small `IDRestriction` holds either the ids to bind or the ids to check, and `restrictionFor` chooses between them. `idFilter` and `bindIDs` keep their signatures and both receive `restriction.bound`, so the placeholders and the bound values always come from the same list. When the ids are checked in memory, `bound` is empty, `idFilter` returns no text and `bindIDs` has no value to bind. Its comment about an empty list needs a small correction, because an empty list now says only that the statement does not restrict the rows.

Repeated ids deserve one refinement. An `IN` condition does not care about duplicates, so a list that is too long only because of repeats can still be bound once they are removed. `restrictionFor` therefore builds the set first, and if the distinct ids fit, it binds those. Only when the distinct ids exceed the cap does the read fall back to checking rows. A list that already fits is passed on untouched, repeats included, so its statement text and its bindings are the ones it has today.

Take a connection whose cap is 2 and the ids 1, 2 and 3. Today `idFilter("id", documentIDs)` gives `AND id IN (?,?,?)`, and `prepare` throws because the third parameter is one too many. With the restriction, `bound` is empty and `checked` holds the three ids, so the statement compiles without an id condition. `documentRoutes` then scores documents 1, 2 and 3 if the rest of the statement returns them, and it skips document 4.

With the same cap and the ids 1, 1 and 2, the present code also asks for three placeholders and fails. The new code finds two distinct ids, binds both and lets SQLite do the filtering. With the ids 1 and 2 the list fits from the start, so the text is `AND id IN (?,?)` both before and after. An empty list also fits, so neither member holds an id and `admits` returns true for every row.

A closed database needs care, because `database()` is null after `close()` and `sqlite3_limit` must not be called with a null connection. In that case `restrictionFor` returns the ids as bound ones and leaves the failure to `prepare`, which is documented to report that the index is closed. The caller gets the same kind of error as before.

In `sectionRoutes` the check has to use the document's id, which is column 1, and not the section's id in column 0. I read it into a local `documentID`, use it for `admits`, and reuse it for the lookup in `documentScores`. The weights 0.85 and 0.15 stay as they are. Rows that are not wanted never enter `routes`, so whatever ordering and cutting to `limit` follows works only on sections of the selected documents. Checking after the cut would be wrong, since unwanted sections could push out wanted ones.

A test does not need tens of thousands of documents. It can lower the cap with `sqlite3_limit` on `database()` after the rows are written, and then call both reads with more ids than the cap. It should pin down that the selected documents are scored, that a document outside the list is absent, and that a small `limit` in `sectionRoutes` still returns the best selected sections. A list made too long only by a repeated id should give each section once, and a list exactly at the cap should give the same result as it does with the normal cap.

@@ -4,16 +4,52 @@
 #include "oru/Brain/BrainDatabase.h"
 #include "oru/Brain/BrainIndexHelpers.h"
 
+#include <QSet>
+
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How one read is held to a list of document ids. At most one of the two
+// members holds ids; with both empty, every document is admitted.
+struct IDRestriction
+{
+    QList<qint64> bound;  // filtered by SQLite, as parameters of the statement
+    QSet<qint64> checked; // too many to bind: the reader looks each row up here
+
+    // Whether a row of this document belongs to the result. Rows of a
+    // statement with bound ids are filtered already.
+    bool admits(qint64 documentID) const { return checked.isEmpty() || checked.contains(documentID); }
+};
+
+// Binds the ids as long as the connection takes that many parameters in one
+// statement, and has the rows checked one by one otherwise.
+IDRestriction restrictionFor(sqlite3 *db, const QList<qint64> &ids)
+{
+    // A closed database has no limit to ask for; preparing the statement
+    // reports that it is closed.
+    if (!db)
+        return IDRestriction{ids, {}};
+    // -1 reads the limit and leaves it as it is.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    if (ids.size() <= limit)
+        return IDRestriction{ids, {}};
+    // A list that is too long only because of repeated ids can still be bound.
+    QSet<qint64> distinct(ids.cbegin(), ids.cend());
+    if (distinct.size() <= limit)
+        return IDRestriction{distinct.values(), {}};
+    return IDRestriction{{}, std::move(distinct)};
+}
 
 // " AND <column> IN (?,?,...)" for the given ids, nothing without ids. Only
 // placeholders are joined into the text; the ids are bound.
 QByteArray idFilter(const char *column, const QList<qint64> &ids)
 {
-    // An empty list means no restriction, not "match nothing". Three ids for column id give "AND
-    // id IN (?,?,?)"; the callers put the space in front.
+    // An empty list means that the statement does not restrict the rows, not "match nothing".
+    // Three ids for column id give "AND id IN (?,?,?)"; the callers put the space in front.
     if (ids.isEmpty())
         return QByteArray();
     QByteArray filter = QByteArray("AND ") + column + " IN (";
@@ -70,19 +106,25 @@
                                                     bool includeTranscripts, double questionNorm)
 {
     // A document without a route vector gets no entry at all rather than a score of 0. An empty
-    // documentIDs searches all finished documents.
+    // documentIDs searches all finished documents, and a list too long to bind is applied row by
+    // row.
+    const IDRestriction restriction = restrictionFor(database(), documentIDs);
     QByteArray sql = "SELECT id, route_vector, route_norm\n"
                      "FROM documents\n"
                      "WHERE route_vector IS NOT NULL AND index_complete = 1\n"
                      "    ";
     if (!includeTranscripts)
         sql += "AND metadata != 'transcript'";
-    sql += " " + idFilter("id", documentIDs);
+    sql += " " + idFilter("id", restriction.bound);
     Statement rows = prepare(sql);
-    bindIDs(rows, documentIDs);
+    bindIDs(rows, restriction.bound);
     QHash<qint64, double> scores;
-    while (rows.step())
-        scores.insert(rows.integer(0), BrainVectors::cosine(question, questionNorm, rows.blob(1), rows.real(2)));
+    while (rows.step()) {
+        const qint64 documentID = rows.integer(0);
+        if (!restriction.admits(documentID))
+            continue;
+        scores.insert(documentID, BrainVectors::cosine(question, questionNorm, rows.blob(1), rows.real(2)));
+    }
     return scores;
 }
 
@@ -97,17 +139,23 @@
                      "    ";
     if (!includeTranscripts)
         sql += "AND d.metadata != 'transcript'";
-    sql += " " + idFilter("s.doc_id", documentIDs);
+    const IDRestriction restriction = restrictionFor(database(), documentIDs);
+    sql += " " + idFilter("s.doc_id", restriction.bound);
     Statement rows = prepare(sql);
-    bindIDs(rows, documentIDs);
+    bindIDs(rows, restriction.bound);
     QList<SectionRoute> routes;
     while (rows.step()) {
+        // Sections of other documents have to go before the limit is applied, or they would take
+        // the places of wanted ones.
+        const qint64 documentID = rows.integer(1);
+        if (!restriction.admits(documentID))
+            continue;
         // The section's own match carries most of the score and its document's match a small
         // share: 0.8 and 0.6 give 0.68 + 0.09 = 0.77. A document missing from documentScores adds
         // 0. BrainRoutingTable::sectionRoutes uses the same weights on its kept vectors, so change
         // both together.
         const double section = 0.85 * BrainVectors::cosine(question, questionNorm, rows.blob(2), rows.real(3));
-        const double document = 0.15 * documentScores.value(rows.integer(1), 0.0);
+        const double document = 0.15 * documentScores.value(documentID, 0.0);
         routes.append(SectionRoute{rows.integer(0), section + document});
     }
     // Best first; sections with equal scores keep the order in which the rows were read.
